Pressing Yes and then No on a stage's gift offer leaves the offer half accepted, and a Yes that no ad ever answered carries over into the next stage's offer. Refusing, or getting a new offer, should cancel the earlier Yes, so that later grants don't act on it. A wardrobe request made without a Yes must survive.

YESads sets two flags, giftFromAge and readyToShowAds, but NOAds clears only giftFromAge. In the no-ads flavour ShowAd runs Grant at once. In the other two flavours YESads only sets the flags, and the offer is not hidden there, so the player can still press No. After Yes and then No, giftFromAge is false while readyToShowAds is still true. The header describes readyToShowAds as meaning that a wardrobe hat is asked for, so a later grant for something else probably treats it as a wardrobe request that nobody made.

AgeAds has the related problem: it shows the panel and touches neither flag. If the player says Yes at stage 2, no ad comes back and stage 3 brings its own offer, giftFromAge is still true before the player has answered. Grant opens the stage's gift when it finds that flag true, so the old Yes would count for the new offer. AgePlayer calls AgeAds for gift stages, which makes it the right moment to start from an unanswered state.

Clearing readyToShowAds unconditionally in NOAds would be shorter, but it would also cancel a wardrobe request made before the offer appeared. I use giftFromAge as the evidence that Yes was pressed: only when it is true are both flags taken back. Both methods need the same rule, so it belongs in one helper beside Show. One ambiguity remains: if a wardrobe request overlaps with a pending Yes, the single readyToShowAds flag cannot tell them apart, and both are withdrawn. Separating them would need another field in the header, which I don't think this justifies.

Starting with both flags false, Yes then No gives giftFromAge false and readyToShowAds true today, and false for both afterwards. Yes then AgeAds leaves both true today and both false afterwards. With giftFromAge false and readyToShowAds true, NOAds and AgeAds must still leave readyToShowAds true. A test should pin down these three cases in the plain or Alt flavour, where YESads does not run the grant itself. How Grant resets the flags after a successful reward still has to be checked, but the helper does nothing if giftFromAge is already false.

@@ -19,6 +19,14 @@
 
 void Show(platform::GameObject* o, bool shown) {
     if (o) o->SetActive(shown);
+}
+
+// Takes back both flags of an earlier YESads. Without one it changes nothing, because
+// readyToShowAds may then stand for a wardrobe hat the player did ask for.
+void WithdrawAcceptance(AdOffer& offer) {
+    if (!offer.giftFromAge) return;
+    offer.giftFromAge = false;
+    offer.readyToShowAds = false;
 }
 
 struct OfferNames {
@@ -43,20 +51,24 @@
     Show(dailyAds, false);
 }
 
-void AdOffer::AgeAds() { Show(ageAds, true); }
+// A new offer starts unanswered: a Yes to an earlier stage's offer must not count for this one.
+void AdOffer::AgeAds() {
+    WithdrawAcceptance(*this);
+    Show(ageAds, true);
+}
 
 // Both flags are set before ShowAd because in the no-ads flavour that call runs Grant at once, and
-// Grant opens the stage's gift only if it finds giftFromAge true.
+// Grant opens the stage's gift only if it finds giftFromAge true. WithdrawAcceptance undoes both.
 void AdOffer::YESads() {
     giftFromAge = true;
     readyToShowAds = true;
     if (flavour_ == AdFlavour::NOads && rewardHandler) rewardHandler->ShowAd();
 }
 
-// Refusing clears giftFromAge, so a later grant cannot take the offer as accepted.
+// Refusing withdraws an earlier Yes, so a later grant cannot take the offer as accepted.
 void AdOffer::NOAds() {
     isNoAdsPick = false;
-    giftFromAge = false;
+    WithdrawAcceptance(*this);
     Show(ageAds, false);
     if (flavour_ != AdFlavour::Alt && dropdownHat) dropdownHat->NoGetRewardNewStage();
 }
